The direct recording with a flow file is tested unevenly. Only the two runs in EachImageTakesItsLine compare each image's timing with its line. No test does so after another flow file has been chosen, for a file whose exposure goes from milliseconds back to microseconds, or for a repeated start on an unchanged file. The steps of a direct recording are also written out three times with differing checks: one run never counts its stored files, and another matches only part of the closing message. Please cover the missing cases, and hold all direct recordings here to the same strict checks.

The tests drive a direct recording in three places. EachImageTakesItsLine does it twice, and the record function of FlowRecordKinds does it once more for Kind::Direct. Each place queues the file dialog, queues the "images saved." box, runs ID_FILE_DIRECT_RECORD, waits for the script to empty, pumps and stops the recorder if directRecording is still set. The sequence is the same, but the checks around it are not.

The first run in EachImageTakesItsLine is the strictest: it compares the whole closing message, the transcript and the number of .b16 files. The second run, on the edited file, compares message and transcript but never looks at the folder. The Kind::Direct branch counts files, but it only searches the message for a line break followed by the number and " images saved.". These differences look accidental, since all three run the same command.

The larger gap is the timing. When record chooses a new flow file for each length, the result is judged by a count alone. Suppose a newly chosen file had as many lines as the old one and the program kept using the old lines: the count would still be right. Only the transcript tells such a run apart, and the only transcript comparison is in a test that chooses its file once.

The order of the time bases is a second gap. The steps in EachImageTakesItsLine go from 10 ms, sent as 10000 in base 1, to 20 ms, sent as 20 in base 2. No transcript comparison covers a line that needs base 1 after one that needed base 2. That direction matters because a stale base is a large error: 10000 read in milliseconds is a ten-second exposure.

I want one description of a direct recording, placed in FlowRecord so that FlowRecordKinds inherits it. directRecord takes the file name and the expected number of images. It performs the sequence and checks the full message and the number of stored files. Copying the existing block for the new cases would be quicker to write, but it would add three more copies of something whose copies already disagree.

The transcript check belongs one level higher, in recordShots, which takes the expected Shot values. It slows the simulated camera with setTimeScale(0.2), clears the transcript, calls directRecord and compares the images. It also requires one trigger per image, no trigger after the last image and the switch-off. I keep this apart from directRecord because the FlowRecordKinds runs leave the camera's clock alone, and comparing timings line by line without the slower clock could become a race on a loaded machine.

Counting files needs a clean folder. The second run in EachImageTakesItsLine writes to again.b16 while the two images of the first run are still there, so a plain count of .b16 files would mix both runs. directRecord therefore removes the .b16 files of earlier runs before it starts, as the Kind::Direct branch already does. With the edited file "7,30", the folder check then expects exactly one file, where today nothing is checked.

Choosing a file gets the same treatment in chooseFlowFile. The command is a toggle: when it is checked, running it switches the flag off and opens no dialog. The function switches it off first if needed, asserts that the flag is clear, and then answers the dialog and asserts that the flag is set. Today record switches it off without checking the result, so a failed switch-off would only show up later as an unanswered script entry.

The new test, AnotherFileReplacesTheFirst, uses only line values whose telegrams the existing comparisons already establish. Its first file holds "5,10" and "5,20" and must give {1,1,5000,10000} and {1,2,5000,20}. The other file holds "7,30", "5,10" and "5,20" and must give {1,2,7000,30}, {1,1,5000,10000} and {1,2,5000,20}. If the program kept the first file, the first image would be {1,1,5000,10000} and the comparison would fail at once.

The same three lines cover the way back from milliseconds. If the exposure base stayed at 2 for the second image, the transcript would show {1,2,5000,10000} instead of {1,1,5000,10000}. I start the other file a second time without touching it and expect the same three shots, which pins down that a start begins at the top of the file and not after the last line used. The edited file in EachImageTakesItsLine shows this only together with a change of content.

The message comparison in the Kind::Direct runs becomes exact. For seven lines, the present check accepts any text that contains a line break and "7 images saved."; the new one expects the box titled 'Velmora' with 'Direct Record To File' in front and nothing after the sentence. The two runs in EachImageTakesItsLine already compare this text in full for one and two images. The command is the same, so the longer runs should differ only in the number.

record no longer has to return a count. For Kind::Direct, directRecord checks the files; for the two memory kinds, the value that GetRecorderState writes to recorded is compared with lines inside the function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a run that never starts or never ends in the direct kind stops the test there, and no settings of a half-finished run are compared. The wait on frame->recording for the memory kinds stays as it is.

The wait for memDistribution is also repeated, with the same condition and the same 20000 ms, in oneCamera, ThreeBoardsCancelAtTheSecond and the kinds test. All of them need it before they use the flow file, so I give it a name, awaitRecorder, and keep condition and budget. With the file counting in storedImages, std::count_if is no longer needed, and the algorithm header can go with it.

These helpers use ASSERT macros, so they have to return void, and their callers have to check for fatal failures. Otherwise a test would carry on after a recording that never ended and report misleading follow-up errors. The expected shots are passed as braced lists inside the call's own parentheses, so their commas do not split the macro argument.

@@ -9,7 +9,6 @@
 #include "qt/dialog.h"
 #include "sim/camera.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +89,73 @@
         camscan::setRegistry("PreserveLastRecord", 0);
         dir = nyx::test::makeTempDir("flow") + "/";
     }
+    // Until the recorder's memory is laid out after the scan.
+    void awaitRecorder() {
+        ASSERT_TRUE(waitUntil([this] { return frame->memDistribution && frame->memDistribution->iState != 0; }, 20000));
+    }
     void oneCamera() {
         ASSERT_NO_FATAL_FAILURE(scan(nullptr, 1));
-        ASSERT_TRUE(waitUntil([this] { return frame->memDistribution && frame->memDistribution->iState != 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(awaitRecorder());
     }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir + name, std::ios::binary) << text;
         return dir + name;
+    }
+    // Chooses the flow file of the one camera. The command chooses only while
+    // it is unchecked: a file chosen before is switched off first.
+    void chooseFlowFile(const std::string& file) {
+        if (frame->flowFileRecording) {
+            ASSERT_TRUE(run(ID_FILE_FLOWFILE));
+            ASSERT_FALSE(frame->flowFileRecording);
+        }
+        script().expectFile({file}, "Load Flowfile");
+        ASSERT_TRUE(run(ID_FILE_FLOWFILE));
+        ASSERT_EQ(script().remaining(), 0);
+        ASSERT_TRUE(frame->flowFileRecording);
+    }
+    std::vector<std::filesystem::path> storedImages() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& f : std::filesystem::directory_iterator(dir))
+            if (f.path().extension() == ".b16") files.push_back(f.path());
+        return files;
+    }
+    // One direct recording to `name` that the flow file ends after `images`
+    // images. The images of an earlier run go first: the folder then holds
+    // this run's alone.
+    void directRecord(const std::string& name, int images) {
+        for (const auto& f : storedImages()) std::filesystem::remove(f);
+        camscan::setRegistry("ImageDirectInd", 1);
+        script().expectFile({dir + name}, "Direct Record To File", [](QWidget* w) {
+            for (auto* p : w->findChildren<nyx::qt::Dialog*>())
+                if (p->templateId() == 511) p->setItemText(2045, QStringLiteral("50"));
+        });
+        script().expectMessageBox("images saved.", nyx::os::IDOK);
+        ASSERT_TRUE(run(ID_FILE_DIRECT_RECORD));
+        ASSERT_TRUE(waitUntil([this] { return script().remaining() == 0; }, 30000)) << "the run did not end";
+        pump();
+        if (frame->directRecording) {
+            ASSERT_TRUE(run(ID_FILE_DIRECT_RECORD));  // the recorder's stop, where it is missing
+        }
+        EXPECT_EQ(script().answered().back(),
+                  "message box 'Velmora': ''Direct Record To File':\n" + std::to_string(images) + " images saved.'");
+        EXPECT_EQ(storedImages().size(), static_cast<std::size_t>(images));
+    }
+    // A direct recording whose images the camera took with the timings `shots`
+    // in their order: one software trigger each, and the recording switched
+    // off after the last image without a further trigger.
+    void recordShots(const std::string& name, const std::vector<Shot>& shots) {
+        const auto cam = simCamera();
+        // The simulated camera runs free at its frame rate whatever its trigger
+        // mode: its clock is slowed so that the program's telegrams for the next
+        // line reach it well before its next frame, also on a loaded machine.
+        cam->setTimeScale(0.2);
+        cam->clearTranscript();
+        ASSERT_NO_FATAL_FAILURE(directRecord(name, static_cast<int>(shots.size())));
+        const CameraRun seen = runOf(cam);
+        EXPECT_EQ(seen.images, shots);
+        EXPECT_EQ(seen.triggersPerImage, std::vector<int>(shots.size(), 1));
+        EXPECT_EQ(seen.triggersAfterLast, 0);
+        EXPECT_TRUE(seen.stoppedAfterLast);
     }
     std::string dir;
 };
@@ -143,9 +202,7 @@
     EXPECT_FALSE(frame->flowFileRecording);
 
     // the update rule switches it off with the command
-    script().expectFile({good}, "Load Flowfile");
-    ASSERT_TRUE(run(ID_FILE_FLOWFILE));
-    ASSERT_TRUE(frame->flowFileRecording);
+    ASSERT_NO_FATAL_FAILURE(chooseFlowFile(good));
     frame->previewRunning = 1;
     EXPECT_FALSE(frame->router().update(ID_FILE_FLOWFILE).isEnabled());
     EXPECT_FALSE(frame->flowFileRecording);
@@ -157,58 +214,30 @@
 TEST_F(FlowRecord, EachImageTakesItsLine) {
     ASSERT_NO_FATAL_FAILURE(oneCamera());
     const std::string steps = write("steps.txt", "title NYX - Flow File\r\nno digits here\r\n5,10\r\n\r\n5,20\r\n");
-    script().expectFile({steps}, "Load Flowfile");
-    ASSERT_TRUE(run(ID_FILE_FLOWFILE));
-    ASSERT_TRUE(frame->flowFileRecording);
-
-    const auto cam = simCamera();
-    // The simulated camera runs free at its frame rate whatever its trigger
-    // mode: its clock is slowed so that the program's telegrams for the next
-    // line reach it well before its next frame, also on a loaded machine.
-    cam->setTimeScale(0.2);
-    cam->clearTranscript();
-    camscan::setRegistry("ImageDirectInd", 1);
-    script().expectFile({dir + "flow.b16"}, "Direct Record To File", [](QWidget* w) {
-        for (auto* p : w->findChildren<nyx::qt::Dialog*>())
-            if (p->templateId() == 511) p->setItemText(2045, QStringLiteral("50"));
-    });
-    script().expectMessageBox("images saved.", nyx::os::IDOK);
-    ASSERT_TRUE(run(ID_FILE_DIRECT_RECORD));
-    ASSERT_TRUE(waitUntil([this] { return script().remaining() == 0; }, 30000)) << "the run did not end";
-    pump();
-    if (frame->directRecording) {
-        ASSERT_TRUE(run(ID_FILE_DIRECT_RECORD));  // the recorder's stop, where it is missing
-    }
-    EXPECT_EQ(script().answered().back(), "message box 'Velmora': ''Direct Record To File':\n2 images saved.'");
-
-    // the transcript: each image taken with its line (5 ms in us, 10 ms in us, 20 ms above 10 ms in ms),
-    // one software trigger each, and the recording switched off after image 2 without a third trigger
-    const CameraRun first = runOf(cam);
-    EXPECT_EQ(first.images, (std::vector<Shot>{{1, 1, 5000, 10000}, {1, 2, 5000, 20}}));
-    EXPECT_EQ(first.triggersPerImage, (std::vector<int>{1, 1}));
-    EXPECT_EQ(first.triggersAfterLast, 0);
-    EXPECT_TRUE(first.stoppedAfterLast);
-    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir), {},
-                            [](const auto& f) { return f.path().extension() == ".b16"; }),
-              2);
+    ASSERT_NO_FATAL_FAILURE(chooseFlowFile(steps));
+
+    // each image taken with its line: 5 ms in us, 10 ms in us, 20 ms above 10 ms in ms
+    ASSERT_NO_FATAL_FAILURE(recordShots("flow.b16", {{1, 1, 5000, 10000}, {1, 2, 5000, 20}}));
 
     // the file edited: the next start reads it again and begins at its first line
     write("steps.txt", "NYX - Flow File\r\n7,30\r\n");
-    cam->clearTranscript();
-    script().expectFile({dir + "again.b16"}, "Direct Record To File");
-    script().expectMessageBox("images saved.", nyx::os::IDOK);
-    ASSERT_TRUE(run(ID_FILE_DIRECT_RECORD));
-    ASSERT_TRUE(waitUntil([this] { return script().remaining() == 0; }, 30000)) << "the run did not end";
-    pump();
-    if (frame->directRecording) {
-        ASSERT_TRUE(run(ID_FILE_DIRECT_RECORD));
-    }
-    EXPECT_EQ(script().answered().back(), "message box 'Velmora': ''Direct Record To File':\n1 images saved.'");
-    const CameraRun second = runOf(cam);
-    EXPECT_EQ(second.images, (std::vector<Shot>{{1, 2, 7000, 30}}));
-    EXPECT_EQ(second.triggersPerImage, (std::vector<int>{1}));
-    EXPECT_EQ(second.triggersAfterLast, 0);
-    EXPECT_TRUE(second.stoppedAfterLast);
+    ASSERT_NO_FATAL_FAILURE(recordShots("again.b16", {{1, 2, 7000, 30}}));
+}
+
+// Another file chosen after a run: the next run takes the new file's lines
+// from its first on, the exposure going from ms back to us within the run; a
+// second start on the unchanged file begins at its first line again.
+TEST_F(FlowRecord, AnotherFileReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(oneCamera());
+    const std::string first = write("first.txt", "NYX - Flow File\r\n5,10\r\n5,20\r\n");
+    const std::string other = write("other.txt", "NYX - Flow File\r\n7,30\r\n5,10\r\n5,20\r\n");
+    ASSERT_NO_FATAL_FAILURE(chooseFlowFile(first));
+    ASSERT_NO_FATAL_FAILURE(recordShots("first.b16", {{1, 1, 5000, 10000}, {1, 2, 5000, 20}}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFlowFile(other));
+    const std::vector<Shot> shots{{1, 2, 7000, 30}, {1, 1, 5000, 10000}, {1, 2, 5000, 20}};
+    ASSERT_NO_FATAL_FAILURE(recordShots("other.b16", shots));
+    ASSERT_NO_FATAL_FAILURE(recordShots("again.b16", shots));
 }
 
 TEST_F(FlowRecord, ThreeBoardsCancelAtTheSecond) {
@@ -218,7 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(scan("[Lorvanta.0]\nModel=2\nWidth=640\nHeight=480\n[Lorvanta.1]\nModel=2\nWidth=640\n"
                                  "Height=480\n[Lorvanta.2]\nModel=2\nWidth=640\nHeight=480\n",
                                  0));
-    ASSERT_TRUE(waitUntil([this] { return frame->memDistribution && frame->memDistribution->iState != 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(awaitRecorder());
     EXPECT_TRUE(frame->router().update(ID_FILE_FLOWFILE).isEnabled());
     const std::string good = write("board.txt", "NYX - Flow File\r\n5,20\r\n");
     script().expectFile({good}, "Load Flowfile for Cam 1");
@@ -301,39 +330,22 @@
         cam->strTiming.dwExposureTable[0] = 10;
         ASSERT_EQ(frame->camSlots[0]->SetCameraStruct(cam.get()), 0);
     }
-    // One run of the kind with a flow file of `lines` lines: the images it stored.
-    int record(Kind kind, int lines, const std::string& end) {
+    // One run of the kind with a flow file of `lines` lines: it stores an image for each.
+    void record(Kind kind, int lines, const std::string& end) {
         std::string text = "NYX - Flow File" + end;
         for (int k = 0; k < lines; ++k) text += "0," + std::to_string(2 + k) + end;
         const std::string file = write("flow" + std::to_string(lines) + ".txt", text);
-        if (frame->flowFileRecording) run(ID_FILE_FLOWFILE);  // off first: the command chooses anew
-        script().expectFile({file}, "Load Flowfile");
-        run(ID_FILE_FLOWFILE);
-        EXPECT_TRUE(frame->flowFileRecording);
+        ASSERT_NO_FATAL_FAILURE(chooseFlowFile(file));
         if (kind == Kind::Direct) {
-            for (const auto& f : std::filesystem::directory_iterator(dir))
-                if (f.path().extension() == ".b16") std::filesystem::remove(f.path());
-            camscan::setRegistry("ImageDirectInd", 1);
-            script().expectFile({dir + "flow_0001.b16"}, "Direct Record To File", [](QWidget* w) {
-                for (auto* p : w->findChildren<nyx::qt::Dialog*>())
-                    if (p->templateId() == 511) p->setItemText(2045, QStringLiteral("50"));
-            });
-            script().expectMessageBox("images saved.", nyx::os::IDOK);
-            run(ID_FILE_DIRECT_RECORD);
-            EXPECT_TRUE(waitUntil([this] { return script().remaining() == 0; }, 30000)) << "the run did not end";
-            pump();
-            if (frame->directRecording) run(ID_FILE_DIRECT_RECORD);
-            const std::string told = script().answered().back();
-            EXPECT_NE(told.find("\n" + std::to_string(lines) + " images saved."), std::string::npos) << told;
-            return static_cast<int>(std::count_if(std::filesystem::directory_iterator(dir), {},
-                                                  [](const auto& f) { return f.path().extension() == ".b16"; }));
+            ASSERT_NO_FATAL_FAILURE(directRecord("flow_0001.b16", lines));
+            return;
         }
         frame->recordUnsaved = 0;
         run(ID_ACQUIRE_SEQUENCE);
         EXPECT_TRUE(waitUntil([this] { return !frame->recording; }, 30000)) << "the run did not end";
         int first = 0, act = 0, last = 0, recorded = -1, count = -1;
         frame->camSlots[0]->GetRecorderState(&first, &act, &last, &recorded, &count, nullptr, nullptr, nullptr);
-        return recorded;
+        EXPECT_EQ(recorded, lines);
     }
     DWORD registryTiming(const char* name) {
         char key[64];
@@ -362,7 +374,7 @@
                                          ? "[Camera.cam0]\nProfile=scmos_gs\n[Board.0]\nType=me4\nPort0=cam0\n"
                                          : "[Camera.cam0]\nProfile=ccd\n[Board.0]\nType=me4\nPort0=cam0\n",
                                      1));
-        ASSERT_TRUE(waitUntil([this] { return frame->memDistribution && frame->memDistribution->iState != 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(awaitRecorder());
         ASSERT_NO_FATAL_FAILURE(smallRoi(0));
         ASSERT_NO_FATAL_FAILURE(setTiming());
         const Timing before = timing();
@@ -373,7 +385,7 @@
             const std::string& end = ends[(static_cast<int>(kind) + j) % 3];
             SCOPED_TRACE(std::to_string(lines) + " lines, line end " + std::to_string(end.size()) +
                          (end == "\r" ? " CR" : ""));
-            EXPECT_EQ(record(kind, lines, end), lines);
+            ASSERT_NO_FATAL_FAILURE(record(kind, lines, end));
             EXPECT_EQ(timing(), before);
         }
         ASSERT_TRUE(frame->close());
